SQL and text passed to the store layer can be lost silently. `Database::prepare` compiles the first statement and ignores any that follow. It also accepts text with no statement in it, so the failure only shows up later. `Database::exec` stops at an embedded NUL character and reports success, although the SQL after it never ran. Binding a default-constructed `std::string_view` stores NULL instead of empty text.

We want a `DbError` at the call for SQL that would be partly ignored or holds no statement, and empty text bound as empty text. Trailing semicolons, blanks and comments must stay acceptable.

`Database::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where the engine reports how far it read, because it compiles only the first statement in the text. By passing nothing there, we discard the one piece of information that tells us whether something was left over. The result code is `SQLITE_OK` either way, so a caller who hands over two statements gets a working `Statement` for the first and no sign that the second was dropped.

The same function has a second blind spot. For empty text, or text made only of blanks and comments, the engine returns `SQLITE_OK` and leaves `stmt` null. The present code wraps that null handle and returns it. The mistake then probably surfaces at the first bind or step as a misuse code, with whatever message the connection last held, which after a successful prepare is "not an error". That is a poor description, and it appears away from the call that caused it.

`Database::exec` is meant to run several statements, so extra statements are fine there. Its problem is the NUL character. It copies the view into a `std::string` and passes `text.c_str()` to `sqlite3_exec`, which reads up to the first NUL. A view knows its own length and may hold one in the middle, and then the part after it is neither run nor reported.

`Statement::bind` for a `std::string_view` has a smaller version of the same fault. A default-constructed view has a null `data()` and size 0. `sqlite3_bind_text` takes a null pointer to mean SQL NULL, whatever the length, so text that is empty in C++ becomes NULL in the row. The class has `bindNull` for callers who want NULL, and `PlotPhotoValues.cpp` uses it for that, so a null `data()` should not be a second, accidental way to ask for it.

For `prepare`, I will take the tail pointer and look at what remains. I cannot simply refuse a non-empty remainder, because "SELECT 1; " or a statement followed by a comment is perfectly good input. The remainder has to be scanned past blanks, semicolons and both SQL comment forms, and only real text after those counts as an error. This scan goes into a small helper, `skipToStatement`, in the anonymous namespace.

The alternative is to let the engine judge the remainder by calling `sqlite3_prepare_v2` on it. That needs no scanner, but some PRAGMA statements take effect while they are being compiled. A refused call could then already have changed the connection. A second statement that depends on the first, such as an insert into a table the first one creates, would also fail with a misleading message. The scanner has no side effects, and it needs to know only where blanks and comments end, not any SQL grammar.

The helper treats NUL as a blank. If it stopped there, text hidden behind a NUL would look like the end of the input. Skipping it means that "SELECT 1", a NUL and then "SELECT 2" leaves "SELECT 2" and is refused, while a view whose length merely includes its terminator still passes. A line comment ends at the newline, and a block comment ends after its closing mark. A comment that never closes swallows the rest, so nothing remains to run and the text is accepted.

Take `prepare` with "DELETE FROM a; DELETE FROM b", assuming both tables exist. Today the engine compiles the first delete, `rc` is `SQLITE_OK`, and the caller gets a statement that never touches `b`. Under the new lines, the tail is " DELETE FROM b", the helper returns "DELETE FROM b", and `prepare` throws a `DbError` with code `SQLITE_MISUSE`. With "DELETE FROM a; -- done" the tail is " -- done", the helper returns an empty view, and the statement is handed back as before.

Order and ownership matter in `prepare`. An engine error still goes through `fail(rc)` first, so syntax errors keep their message. After that I put the handle into a `Statement` before doing the checks, so that a throw finalizes it through the destructor instead of leaking it. The null check comes before the tail arithmetic, and a view with a null `data()` is refused earlier still, by `fail(rc)`, because the engine returns `SQLITE_MISUSE` for a null text pointer. I use `SQLITE_MISUSE` because the fault lies in the call and not in the database.

In `exec`, the check runs before anything is sent to the engine. If it came afterwards, the statements ahead of the NUL would already have taken effect when the error appeared. With "DELETE FROM a;", a NUL and "DELETE FROM b;", the present code empties `a` and returns normally. The new code throws and leaves both tables alone. When only blanks, semicolons, comments or further NULs follow the first NUL, the call goes through as it does now. Ordinary scripts have no NUL at all and never reach the helper.

For `bind`, substituting a pointer to an empty literal when `data()` is null is enough, since the length is already 0. Overloads that go through a `std::string` always have a non-null pointer and see no difference. A caller that relied on a default-constructed view to store NULL would now store empty text. I consider that use accidental, but it is worth a quick search of the call sites.

Tests should pin down two statements, empty text and comment-only text as errors from `prepare` itself. They should also check that a trailing semicolon, a line comment and a block comment are accepted. For `exec`, a test should put a NUL between two statements and confirm that the first has not run. For `bind`, selecting `typeof(?)` with a default-constructed view should give "text", where it gives "null" today.

@@ -4,6 +4,8 @@
  * connection (serialized mutex mode, a two-second busy wait, plain result codes, the Stdev
  * aggregate) and reads the header so a non-database is refused at once. prepare hands out
  * Statements that hold the connection's raw handle, so a Statement must not outlive its Database.
+ * SQL the engine would skip without a word is refused: prepare takes exactly one statement, and
+ * exec takes no statement behind a NUL.
  * Transaction brackets work in BEGIN IMMEDIATE and rolls back from its destructor unless commit
  * ran.
  */
@@ -19,6 +21,31 @@
 namespace sorrelby::store {
 
 namespace {
+
+// What is left of `sql` after its leading blanks, semicolons and comments; empty when no statement
+// follows them. NUL counts as a blank here, so that text behind one is found, not taken for the end.
+std::string_view skipToStatement(std::string_view sql) {
+    // The length is given because the last of the eight characters is the NUL itself.
+    constexpr std::string_view blanks(" \t\n\v\f\r;\0", 8);
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+
+        std::size_t end = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that never ends takes the rest of the text with it, as it does in the engine.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
 
 // Welford's running mean and sum of squares: stable for loadings of any size.
 struct StdevState {
@@ -97,8 +124,11 @@
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
+    // The engine takes a null pointer for NULL, and a default-constructed view has one; it is empty
+    // text all the same. bindNull is the way to ask for NULL.
+    const char* text = v.data() ? v.data() : "";
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the view need not outlive this call.
-    if (int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (int rc = sqlite3_bind_text(stmt_, index, text, static_cast<int>(v.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
         fail(rc);
     return *this;
@@ -275,14 +305,29 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    // Where the engine stopped reading: it compiles the first statement only.
+    const char* tail = nullptr;
     // The length is passed, so the view need not end in a NUL.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     // The engine's message alone: the statement's text is no help to the user who sees it.
     if (rc != SQLITE_OK) fail(rc);
-    return Statement(db_, stmt);
+    // The handle is owned before the checks so that it is finalized when one of them throws.
+    Statement st(db_, stmt);
+    // Blank or comment-only text compiles without error to no statement at all.
+    if (!stmt) throw DbError(SQLITE_MISUSE, "The SQL text holds no statement");
+    // A closing semicolon, blanks and comments may follow; anything else would never be run.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!skipToStatement(rest).empty())
+        throw DbError(SQLITE_MISUSE, "The SQL text goes on after its first statement");
+    return st;
 }
 
 void Database::exec(std::string_view sql) {
+    // The engine reads no further than the first NUL. SQL behind one is refused here, before any
+    // statement ahead of it has run.
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos && !skipToStatement(sql.substr(nul)).empty())
+        throw DbError(SQLITE_MISUSE, "The SQL text goes on after a NUL character");
     char* err = nullptr;
     // Copied because sqlite3_exec needs NUL-terminated text.
     const std::string text(sql);
